Carrying open ToDo items into a new year writes a task a second time when 1 April already has it with its time typed in another form, such as "9:30" and "09:30". Such tasks should count as already present, so the day gets no duplicates.

`sameTask` decides whether two ToDo items are the same by comparing `time`, `category` and `text` as strings. That suits the category and the text, but a time is kept as typed, so one time of day can be stored in several forms. With the same category and text, an item at "9:30" and one at "09:30" give false today, and the carried item is appended beside the one it repeats. The same happens when both forms come in one list of carried items.

I want the comparison to look at the time of day. `ToDo_NormalizeTime` already turns typed forms such as "9:30", "930" and "9時30分" into "hh:mm", so a small `sameTime` helper can use it without a second parser here. The alternative is to normalise the time before the item is written, but that would change what the user typed and would still miss an old form already held by 1 April. So I only compare normalised times, and `next` still gets the item as written.

The edge case is a time that is not a time of day. `ToDo_NormalizeTime` gives an empty text for an empty time and a null string for something like "夕方", and Qt treats those two strings as equal. Comparing the results alone would therefore merge a task without a time and one marked "夕方". The helper accepts identical texts first and then requires a non-empty normalised time, so those two remain different tasks. I also compare the category and text first, so times are only normalised when the rest matches.

Callers of `Carry_Add` will see such an item counted in `present` instead of `added`. A test should carry "09:30" into a day holding "9:30" and expect `added` 0, `present` 1 and an unchanged day text. It should also pass both forms in one call and expect only the first to be written, and check that an empty time and "夕方" are both added.

@@ -19,11 +19,22 @@
     return std::min(Dates::rowOfDate(QDate(baseYear + 1, 3, 31), baseYear), YearStore::DayRows);
 }
 
-// The same task: what an item string keeps of its time, category and text.
+// The same time as typed, or one time of day typed in two forms ("9:30" and "09:30").
+bool sameTime(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    // An empty time stays empty and a text that is no time of day gives a null string. Qt
+    // compares those two as equal, so only a real time of day may match in another form.
+    const QString normal = ToDo_NormalizeTime(a);
+    return !normal.isEmpty() && normal == ToDo_NormalizeTime(b);
+}
+
+// The same task: what an item string keeps of its category and text, and the same time in
+// whatever form it was typed.
 bool sameTask(const ToDoItem& a, const ToDoItem& b) {
     // The done flag is not compared, so a done item on 1 April counts as the same task as an open
     // one being carried.
-    return a.time == b.time && a.category == b.category && a.text == b.text;
+    return a.category == b.category && a.text == b.text && sameTime(a.time, b.time);
 }
 
 } // namespace
@@ -91,8 +102,8 @@
             ++result.present;
             continue;
         }
-        // Adding it to `held` makes a second equal item within `items` count as present instead of
-        // being written twice.
+        // Adding it to `held` makes a second item for the same task within `items` count as present
+        // instead of being written twice; the first one's form of the time is the one written.
         held.push_back(item);
         next += written;
         ++result.added;
